Damaged metafile records are not handled cleanly in two places. A record that does not lie inside the file's data, or that ends inside its own header, is still passed to a decoder, so a record type without parameters can probably still yield a command. It should yield no command. A source box mirrored for a bottom-up bitmap can also leave the 32-bit range. Its y then wraps around, and the box may select pixels it never covered. Such a box should be cut at the limits of the range, height included, while boxes that fit stay as they are.

Two spots accept damaged input and turn it into something that looks valid. DecodeRecord fetches the record's bytes and passes them straight to DecodeEmfRecord or DecodeWmfRecord. The mirroring in SourceFromTop computes a row in 64 bits and then casts it to std::int32_t without asking whether it fits. In both cases the damage is detectable at that point, and the present code carries on.

I take DecodeRecord first. The comment above the RecordBytes call already says that the bytes are empty when the record does not lie inside the file's data, yet nothing acts on that. The contract of DecodeRecord is an empty optional for a record whose parameters do not fit it. The shared helper Checked only rejects a command when a field read has failed, so a command that reads no fields passes on empty bytes. SaveDc is such a command, and EndOfFile probably is too.

A record that ends inside its header has the same problem. The Parameters helper skips the header with a std::min against the record's size, so a 4-byte enhanced record simply has no parameters, exactly like a complete record that needs none. A decoder that works this way cannot tell the two apart. ReadMetafile ends its list at a record of size zero or one that runs past the file, so records from it always lie inside the data. Whether it also refuses sizes shorter than a header still has to be checked, but DecodeRecord takes any MetafileRecord and should keep its promise by itself.

The check belongs in DecodeRecord because both kinds of metafile pass through it. Putting it into each decoder would mean repeating it for every command without parameters, and a new command could easily miss it. Testing only for empty bytes would be shorter, but it would leave the truncated header open. Comparing the size with the header size of the file's kind covers both cases in one condition, since empty bytes are shorter than either header.

The header sizes follow from the two formats. An enhanced record starts with a 32-bit type and a 32-bit size, which makes 8 bytes. A Windows record starts with a 32-bit size and a 16-bit function number, which makes 6 bytes. The comparison has to be strictly less than, because a record of exactly 6 or 8 bytes is complete and is the normal form of a command without parameters.

As an example I take a Placeable metafile with 10 bytes of data and a SaveDc record at offset 40 with size 6. At present RecordBytes returns an empty span, DecodeWmfRecord receives it, and the result is probably a SaveDc command that the player would carry out. With the check, 0 is less than 6 and DecodeRecord returns std::nullopt. The same record at offset 0 has 6 bytes, passes the check and reaches DecodeWmfRecord as before.

Now the source box. The existing comment says the subtraction is done in 64 bits so that it cannot overflow before narrowing, and that is true. The narrowing itself is the weakness: in C++20 the cast is well defined, but it wraps modulo 2 to the power of 32. The y and height probably come directly from a bitmap record, so a damaged file can hold any 32-bit values there.

With an image 100 rows high, a y of -2147483648 and a height of -2147483648, the mirrored start is 4294967396 and the mirrored end is 2147483748. Both lie far past the last row. The present cast turns the start into 100 and leaves the height alone, so the box now runs from row 100 back across the whole image. A box that touches no pixel ends up selecting all of them, mirrored.

The smallest remedy would be to clamp y alone, but that is not enough. In the same example y would become 2147483647 with the height still -2147483648, which puts the other edge at -1, so the box would again span the image. I therefore compute both edges in 64 bits, move each to the nearest 32-bit row, and take the height from their distance. The example then gives y 2147483647 and height 0, an empty box. Moving both edges into the same range never pushes them further apart, so the new height is never larger in magnitude than the old one and always fits.

Cutting also does better than replacing every unrepresentable box with an empty one. With the same image, a y of 50 and a height of -2147483648, the end is row 50 and the start is 2147483698, so the box really covers rows 50 to 99. The present cast yields y -2147483598, which places it above the image. Cutting yields y 2147483647 and height -2147483597, which still ends at row 50 and still covers those rows.

One consequence deserves naming: the height can now change even when the mirrored y fits. For the 100-row image with y -2147483648 and height 200, y stays 2147483548 while the height drops from 200 to 99, because the end lies past the range. That box covers no pixel before or after. A height of 0 is nothing new for the player either, since a record can already store one. For boxes whose edges both fit, the result is identical: y 10 and height 20 still give y 70 and height 20. Boxes that are not mirrored are returned as they came.

Callers need no adaptation. DecodeRecord keeps its signature and already returns an optional that may be empty, and SourceFromTop still returns a Box. The visible difference for the player is that a broken record is passed over instead of acted on. That includes a truncated end-of-file record, which is no more trustworthy than any other truncated record. The comment at the top of the file should mention both rules, since it describes how bad values are treated.

Tests should pin the boundaries. For DecodeRecord, a SaveDc record outside the data and one a single byte shorter than its header should both give nothing for each kind of metafile, while one of exactly the header size should still give SaveDc. For SourceFromTop, I would assert the ordinary y 70 case, the double-minimum case with y 2147483647 and height 0, and the partly overlapping case with height -2147483597. A top-down image with the same extreme values should come back untouched.

@@ -2,13 +2,16 @@
  * Turns the raw flag words of metafile records into the command layer's values. Pen style bits
  * split into line style, end cap, join and a geometric flag, brush and hatch numbers map to known
  * styles, and text-alignment bits split into horizontal and vertical placement and position
- * update. Values outside the known ones fall back to a default instead of failing. DecodeRecord
+ * update. Values outside the known ones fall back to a default instead of failing. A source box
+ * mirrored for a bottom-up bitmap is cut where its rows leave the 32-bit range. DecodeRecord
  * fetches a record's bytes and hands them to the enhanced or the Windows decoder according to the
- * file's kind.
+ * file's kind; a record whose bytes are missing or end inside its header gives no command.
  */
 #include "pictures/codecs/MetafileCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "pictures/codecs/EmfRecords.h"
 #include "pictures/codecs/RecordFields.h"
@@ -16,6 +19,15 @@
 
 namespace Codecs::Mf {
 namespace {
+
+// What stands before a record's parameters: an enhanced record begins with its type and its size,
+// 32 bits each, a Windows record with its size in 32 bits and its function number in 16.
+constexpr std::size_t kEnhancedHeaderSize = 8;
+constexpr std::size_t kWindowsHeaderSize = 6;
+
+// The rows a Box can name.
+constexpr std::int64_t kLowestRow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestRow = std::numeric_limits<std::int32_t>::max();
 
 constexpr std::uint32_t kPenStyleMask = 0x0000000F;
 constexpr std::uint32_t kLastPenStyle = 8;
@@ -38,6 +50,35 @@
 constexpr std::uint32_t kAlignVerticalMask = 0x0018;
 constexpr std::uint32_t kAlignBottom = 0x0008;
 constexpr std::uint32_t kAlignBaseline = 0x0018;
+
+// How many bytes a record of this kind of metafile needs for its header alone.
+std::size_t HeaderSize(MetafileKind kind) {
+    return kind == MetafileKind::Enhanced ? kEnhancedHeaderSize : kWindowsHeaderSize;
+}
+
+// The row itself when a Box can name it, otherwise the nearest one that a Box can name.
+std::int64_t NearestRow(std::int64_t row) {
+    return std::clamp(row, kLowestRow, kHighestRow);
+}
+
+// Turns a box counted from the image's last row into one counted from its first row.
+Box MirrorRows(Box source, std::int64_t imageHeight) {
+    // A damaged record may hold any corner and size, so the edges are worked out in 64 bits, where
+    // they cannot overflow. The height may be negative, which puts the start below the end.
+    const std::int64_t end = imageHeight - source.y;
+    const std::int64_t start = end - source.height;
+
+    // Narrowing an edge outside the 32-bit range would wrap it around, perhaps into the image.
+    // Both edges are cut instead: cutting the start alone would drag the end along with it.
+    const std::int64_t cutEnd = NearestRow(end);
+    const std::int64_t cutStart = NearestRow(start);
+
+    // Cutting never moves the edges further apart, so their distance fits in 32 bits as the
+    // height did. A box wholly outside the range becomes empty.
+    source.y = static_cast<std::int32_t>(cutStart);
+    source.height = static_cast<std::int32_t>(cutEnd - cutStart);
+    return source;
+}
 
 }  // namespace
 
@@ -73,10 +114,9 @@
 Box SourceFromTop(const MetafileDib& dib, Box source, bool countsFromBottom) {
     if (countsFromBottom && dib.bottomUp) {
         // A bottom-up bitmap stores its last row first, so a source box counted from the bottom is
-        // mirrored. For example, an image 100 rows high with y 10 and height 20 gives y 70. The
-        // subtraction is done in 64 bits so it cannot overflow before narrowing.
-        source.y =
-            static_cast<std::int32_t>(std::int64_t{dib.image.height} - source.y - source.height);
+        // mirrored. For example, an image 100 rows high with y 10 and height 20 gives y 70. Rows
+        // that leave the 32-bit range are cut off, which may shorten the box.
+        return MirrorRows(source, dib.image.height);
     }
     return source;
 }
@@ -125,8 +165,14 @@
 }
 
 std::optional<Command> DecodeRecord(const Metafile& metafile, const MetafileRecord& record) {
-    // Empty when the record does not lie inside the file's data.
     const Bytes bytes = RecordBytes(metafile, record);
+    // The bytes are empty when the record does not lie inside the file's data, and a damaged
+    // record may end inside its header. A decoder notices missing bytes only when it reads a
+    // field, so a command without parameters would pass for a sound one. Such records are
+    // refused here, for both kinds of metafile.
+    if (bytes.size() < HeaderSize(metafile.kind)) {
+        return std::nullopt;
+    }
     return metafile.kind == MetafileKind::Enhanced ? DecodeEmfRecord(record.type, bytes)
                                                    : DecodeWmfRecord(record.type, bytes);
 }
